In People & access, buttons are often greyed out with no explanation. "Manage" can be disabled because you are not an administrator, the row is your own, the member is revoked, a request is running or a one-time token is still on screen, and all five look the same. The member actions, "Confirm", "Refresh members" and "Create member once" have the same problem. Pointing at a disabled button in this section should show a short reason, as should the selected member's role list. When each control can be used must stay as it is.

The section disables its controls under several different conditions, and it mentions almost none of them to the user. In the grid, "Manage" sits inside one `BeginDisabled` whose expression joins `is_admin`, `user.active()`, `idle`, `!mine` and `no_credential`. When any of the five fails, the result is the same grey button. An administrator who has just created a member sees the whole column go grey and has to work out that the credential notice must be dismissed first.

The cause is that each condition is reduced to one bool at the point of use. By the time ImGui draws the button, the code only knows that it is disabled, not which part of the expression made it so. The same pattern appears in the member details, on "Confirm", on "Refresh members" and around the new member form. What I need is for the decision to carry its reason with it.

So I replace the bool with a `std::string_view` that is empty while the control can be used and holds the tooltip text otherwise. The disabled flag is then simply `!block.empty()`, so the state and its explanation come from a single value. The alternative is to keep the present expressions and compute a message beside each one. I reject that because the two would have to be kept in step by hand, and a later condition added to one of them could leave a grey button with no text or with the wrong text.

The inputs are four bools: the three that `members_view` receives and whether `issued_credential` is set. I gather them into a small struct, `MembersConditions`, once at the top of the frame. That works because drawing never sets or clears the credential; it is changed later, when the input is applied. The struct also shortens the parameter lists of the grid and the details, which currently pass these bools next to each other, where two of them could easily be swapped.

There are two groups of conditions, and I must not merge them. Changing a role, resetting a token and creating a member depend on `admin_idle`, while managing, revoking and confirming depend on `is_admin` and `idle`. `manage_block` covers the second group. `change_block` covers the first: it tests `admin_idle` and the credential first, exactly as today, and only looks for wording once it knows that the control is blocked.

That leaves one awkward case: `is_admin` and `idle` are true, no credential is shown, and `admin_idle` is still false. The present comment says that the two groups can be enabled at different times, so this can happen, but what else goes into `admin_idle` is decided by the caller and still has to be checked. I don't want to guess a cause in front of the user, so this case gets a neutral sentence saying that the control is not available at the moment. What matters is that the text is not empty, because an empty one would enable the control.

The order of the reasons matters when several apply. A user without the administrator role should read that first, since waiting for a request or pressing Done would not help them. For an administrator, facts about the row come next: their own row and a revoked member stay blocked whatever else changes. The credential comes after that and the running request last, because the request goes away by itself. I word the `idle` reason as a running request, which is probably what that flag means, as answers update the same state later.

Take an administrator with `idle` and `admin_idle` true and a fresh credential on screen, looking at an active colleague's row. Today the expression is `!(true && true && true && true && false)`, so "Manage" is disabled and hovering over it shows nothing. With the new code, `row_block` passes the own-row and revoked tests and `manage_block` returns the credential text. The button is just as disabled, and the tooltip now says to save or deliver the token and choose Done.

As a second example, take a member whose role is "reviewer" while `selected_member_role` is also "reviewer", with everything else clear. Today the nested `BeginDisabled` greys out "Change role" in silence. In the new code `change_block` is empty, so the role list and "Reset lost token" stay usable, and "Change role" alone is blocked with the advice to choose another role in the list. Once "publisher" is picked, the comparison fails in the same frame, because it still runs after the combo is drawn.

ImGui has two details to respect here. `IsItemHovered` returns false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so the plain call used for ordinary tooltips would not work. A tooltip opened inside a disabled scope would probably also inherit the dimmed alpha and be hard to read. Both point to a helper that runs after `EndDisabled` and asks about the last item with that flag. `wrapped_tooltip` from the shared widgets already handles the wrapping.

The dimming is also why the nesting has to go. "Change role" currently sits in an inner scope within an outer one, and the create button sits in the scope that `members_view` opens around the whole form. In the details, each control that can be disabled now gets its own scope. For the form, I move the outer scope inside `member_create_form`, where it covers the fields and closes before the button. The button's own reason starts with the one for the form, so it is never enabled while the fields are disabled.

Item ids need some care. `ask` reads `GetItemID` right after a press, and that still works: a pressed button has an empty reason, so no tooltip is drawn in between. "Confirm" is different, because its id is needed even while it is disabled. There I keep the explicit scope, take the id first and only then explain. Button labels and the id stack do not change, so handing the keyboard back on Cancel works with the same ids as before.

In the new member form, the button can also be blocked by the name itself. An empty or blank name asks for a name, and a taken one says that an active member already has it. The existing warning label for a duplicate stays where it is. I explain the button and not the two fields, since they share one scope and the button is what the user is trying to reach.

A test should pin down that the enabled state has not moved: for all combinations of the four bools, with own, active and revoked rows, each button is usable exactly when the old expression allowed it. The case where `admin_idle` alone is false deserves its own check, as it relies on the fallback text. Beyond that, hovering over a disabled "Manage" for each of the five causes should show five different sentences, and hovering over an enabled one should show none.

@@ -4,7 +4,8 @@
  * presses in a MembersInput. apply_members_input then acts on them, changing the selection, the
  * pending question or the credential, or sending a request whose answer updates the same state
  * later. While a one-time credential is on screen, the controls that manage or create members are
- * disabled, because another answer with a token would replace it.
+ * disabled, because another answer with a token would replace it. A disabled button tells the
+ * reason in a tooltip while the mouse is over it.
  */
 #include "gui/team/accounts/members_view.h"
 
@@ -59,6 +60,90 @@
   }
   return "Change the permissions of this existing member? Their identity and token stay the "
          "same.";
+}
+
+// Why a control is disabled, in the words of its tooltip. The functions named `..._block` below
+// return one of these, or an empty text, which means that the control can be used.
+constexpr std::string_view kBlockedByRole = "Only an administrator can manage members.";
+constexpr std::string_view kBlockedByCredential =
+    "A one-time token is still on screen. Save or deliver it, then choose Done to go on.";
+constexpr std::string_view kBlockedByRequest =
+    "A request is still running. Try again when it has finished.";
+constexpr std::string_view kBlockedForNow = "This is not available at the moment.";
+constexpr std::string_view kBlockedOwnRow = "You cannot manage your own account here.";
+constexpr std::string_view kBlockedRevokedRow = "This member's access has been revoked.";
+constexpr std::string_view kBlockedSameRole =
+    "The member already has this role. Choose another one in the list first.";
+constexpr std::string_view kBlockedNoName = "Enter a name for the new member first.";
+constexpr std::string_view kBlockedNameTaken = "An active member already has this name.";
+
+// What decides in one frame whether the section's controls can be used: what members_view was
+// told, and whether a one-time credential is on screen.
+struct MembersConditions {
+  bool is_admin = false;
+  bool admin_idle = false;
+  bool idle = false;
+  bool credential_shown = false;
+
+  // For refreshing the list, which needs no administrator.
+  std::string_view refresh_block() const {
+    return idle ? std::string_view() : kBlockedByRequest;
+  }
+
+  // For managing, revoking and confirming. The reason that waiting does not remove comes first,
+  // the one that goes away by itself last.
+  std::string_view manage_block() const {
+    if (!is_admin) return kBlockedByRole;
+    if (credential_shown) return kBlockedByCredential;
+    return refresh_block();
+  }
+
+  // For changing a role, resetting a token and creating a member. `admin_idle` alone decides
+  // here beside the credential; the other conditions only help to word the reason, and where
+  // they name none the text must still not be empty.
+  std::string_view change_block() const {
+    if (admin_idle && !credential_shown) return {};
+    const std::string_view block = manage_block();
+    return block.empty() ? kBlockedForNow : block;
+  }
+};
+
+// For "Manage" on the row of `user`. Your own row cannot be managed here, so an administrator
+// does not change or revoke the account in use through the table. Revoked members keep their row
+// but not the action.
+std::string_view row_block(const MembersConditions& conditions, const TeamMember& user,
+                           bool mine) {
+  if (conditions.is_admin) {
+    if (mine) return kBlockedOwnRow;
+    if (!user.active()) return kBlockedRevokedRow;
+  }
+  return conditions.manage_block();
+}
+
+// For "Create member once", with the trimmed name and whether an active member has it.
+std::string_view create_block(const MembersConditions& conditions, std::string_view name,
+                              bool exists) {
+  const std::string_view block = conditions.change_block();
+  if (!block.empty()) return block;
+  if (name.empty()) return kBlockedNoName;
+  if (exists) return kBlockedNameTaken;
+  return {};
+}
+
+// Shows `block` while the mouse is over the control drawn just before. Call it after EndDisabled,
+// as a tooltip drawn inside the disabled scope would be dimmed too.
+void explain_blocked(std::string_view block) {
+  if (block.empty()) return;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(block);
+}
+
+// A button that can be pressed only while `block` is empty and explains itself otherwise.
+bool button_unless_blocked(const char* label, std::string_view block) {
+  ImGui::BeginDisabled(!block.empty());
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  explain_blocked(block);
+  return pressed;
 }
 
 // Needs issued_credential to be set, as it is dereferenced unchecked; members_view calls this only
@@ -92,9 +177,8 @@
 }
 
 void members_grid(const MembersState& members, const TeamMember& me, const Fonts& fonts,
-                  bool is_admin, bool idle, MembersInput& input) {
+                  const MembersConditions& conditions, MembersInput& input) {
   const std::string& my_id = me.id;
-  const bool no_credential = !members.issued_credential.has_value();
   // ImGui wants EndTable only after a BeginTable that returned true, hence the return without it.
   if (!ImGui::BeginTable("team_members_grid", 4,
                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
@@ -126,51 +210,47 @@
     ImGui::TableSetColumnIndex(2);
     plain_label(user.active() ? "Active" : "Revoked");
     ImGui::TableSetColumnIndex(3);
-    // Your own row cannot be managed here, so an administrator does not change or revoke the
-    // account in use through this table. Revoked members keep their row but not the action.
-    ImGui::BeginDisabled(!(is_admin && user.active() && idle && !mine && no_credential));
-    if (ImGui::Button("Manage") && !input.manage_id) {
+    if (button_unless_blocked("Manage", row_block(conditions, user, mine)) && !input.manage_id) {
       input.manage_id = user.id;
       input.manage_role = user.role;
       input.manage_agent = user.is_agent();
     }
-    ImGui::EndDisabled();
     ImGui::PopID();
   }
   ImGui::EndTable();
 }
 
 void member_details(MembersState& members, const TeamMember& user, const Fonts& fonts,
-                    bool is_admin, bool admin_idle, bool idle, MembersInput& input) {
-  const bool no_credential = !members.issued_credential.has_value();
+                    const MembersConditions& conditions, MembersInput& input) {
   bold_text(fonts, fmt::format("Manage {}", user.name));
   // Draws one action button and notes which one asked. The item id must be read right after the
   // button, since ImGui reports the last item drawn; it later lets Cancel return the keyboard to
-  // that button.
-  const auto ask = [&](const char* label, MemberAction::Kind kind) {
-    if (!ImGui::Button(label)) return;
+  // that button. A button that was pressed is not blocked, so no tooltip comes in between.
+  const auto ask = [&](const char* label, MemberAction::Kind kind, std::string_view block) {
+    if (!button_unless_blocked(label, block)) return;
     input.ask = kind;
     input.asked_from = ImGui::GetItemID();
   };
   // Changing the role and resetting the token wait for `admin_idle`, while revoking below has its
   // own condition of `is_admin` and `idle`. The two groups can therefore be enabled at different
   // times.
-  ImGui::BeginDisabled(!(admin_idle && no_credential));
+  const std::string_view change_block = conditions.change_block();
+  const std::string_view manage_block = conditions.manage_block();
+  ImGui::BeginDisabled(!change_block.empty());
   // The width follows the font: 200 at a font size of 13, 400 at 26.
   ImGui::SetNextItemWidth(200.0f * ImGui::GetFontSize() / 13.0f);
   role_options("##member_role_change", members.selected_member_role);
+  ImGui::EndDisabled();
+  explain_blocked(change_block);
   ImGui::SameLine();
-  // Nothing to change while the combo still shows the member's present role. This block is nested,
-  // so it can only narrow the outer one, never enable a button the outer one disables.
-  ImGui::BeginDisabled(members.selected_member_role == user.role);
-  ask("Change role", MemberAction::Kind::change_role);
-  ImGui::EndDisabled();
+  // Nothing to change while the combo still shows the member's present role. Read after the combo,
+  // so a role picked in this frame counts. The reason shared with the combo goes first.
+  const bool same_role = members.selected_member_role == user.role;
+  ask("Change role", MemberAction::Kind::change_role,
+      change_block.empty() && same_role ? kBlockedSameRole : change_block);
   ImGui::SameLine();
-  ask("Reset lost token", MemberAction::Kind::reset_token);
-  ImGui::EndDisabled();
-  ImGui::BeginDisabled(!(is_admin && idle && no_credential));
-  ask("Revoke access", MemberAction::Kind::revoke);
-  ImGui::EndDisabled();
+  ask("Reset lost token", MemberAction::Kind::reset_token, change_block);
+  ask("Revoke access", MemberAction::Kind::revoke, manage_block);
   // A question asked in this frame shows at once.
   std::optional<MemberAction::Kind> pending = input.ask;
   // The stored action is older than a press in this frame, because apply_members_input replaces it
@@ -181,12 +261,14 @@
     ImGui::PushTextWrapPos(0.0f);
     coloured_label(member_question(*pending), colour::kWarning);
     ImGui::PopTextWrapPos();
-    ImGui::BeginDisabled(!(is_admin && idle && no_credential));
+    ImGui::BeginDisabled(!manage_block.empty());
     if (ImGui::Button("Confirm")) input.confirm = true;
     ImGui::EndDisabled();
-    // Taken before Cancel is drawn, after which GetItemID would give Cancel's id. Both ids go to
-    // confirm_step_cancelled together with the button that asked.
+    // Taken before the tooltip and Cancel are drawn, as GetItemID gives the id of the last item.
+    // It is needed while Confirm is disabled too: both ids go to confirm_step_cancelled together
+    // with the button that asked.
     const ImGuiID confirm = ImGui::GetItemID();
+    explain_blocked(manage_block);
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     // Follows Cancel directly so that the safe choice, not Confirm, gets the keyboard when the
@@ -198,7 +280,11 @@
   if (ImGui::Button("Close member details")) input.close_details = true;
 }
 
-void member_create_form(MembersState& members, float scale, MembersInput& input) {
+// Creating a member issues a token, which would take the place of the one still shown, so the
+// form waits until that credential is dismissed.
+void member_create_form(MembersState& members, float scale, const MembersConditions& conditions,
+                        MembersInput& input) {
+  ImGui::BeginDisabled(!conditions.change_block().empty());
   ImGui::AlignTextToFramePadding();
   plain_label("Name");
   ImGui::SameLine();
@@ -217,9 +303,12 @@
     coloured_label("This member already exists. Manage their existing account instead.",
                    colour::kWarning);
   }
-  ImGui::BeginDisabled(exists || name.empty());
-  if (ImGui::Button("Create member once")) input.create = true;
+  // The scope of the fields ends before the button, whose own reason begins with theirs: the
+  // button is never enabled while they are disabled, and its tooltip is not dimmed.
   ImGui::EndDisabled();
+  if (button_unless_blocked("Create member once", create_block(conditions, name, exists))) {
+    input.create = true;
+  }
 }
 
 }  // namespace
@@ -258,6 +347,11 @@
 MembersInput members_view(MembersState& members, const TeamMember& own_user, const Fonts& fonts,
                           float scale, bool is_admin, bool admin_idle, bool idle) {
   MembersInput input;
+  // Holds for the whole frame, since drawing neither sets nor dismisses the credential.
+  const MembersConditions conditions{.is_admin = is_admin,
+                                     .admin_idle = admin_idle,
+                                     .idle = idle,
+                                     .credential_shown = members.issued_credential.has_value()};
   ImGui::PushFont(fonts.heading);
   plain_label("Team members");
   ImGui::PopFont();
@@ -266,16 +360,14 @@
       "Members are permanent server identities. Roles can change and lost access can be reset "
       "without replacing the member or their review history.");
   ImGui::PopTextWrapPos();
-  ImGui::BeginDisabled(!idle);
-  if (ImGui::Button("Refresh members")) input.refresh = true;
-  ImGui::EndDisabled();
+  if (button_unless_blocked("Refresh members", conditions.refresh_block())) input.refresh = true;
   if (members.issued_credential) {
     GroupBox box("member_token_notice", scale);
     member_token_notice(members, fonts, input);
   }
   const std::vector<TeamMember>& users = members.users();
   if (users.empty()) plain_label("No member list loaded yet. Refresh members.");
-  members_grid(members, own_user, fonts, is_admin, idle, input);
+  members_grid(members, own_user, fonts, conditions, input);
 
   if (!members.selected_member_id.empty()) {
     for (const TeamMember& user : users) {
@@ -286,7 +378,7 @@
       if (user.id != members.selected_member_id || !user.active() || user.is_agent()) continue;
       ImGui::Separator();
       GroupBox box("member_details", scale);
-      member_details(members, user, fonts, is_admin, admin_idle, idle, input);
+      member_details(members, user, fonts, conditions, input);
       break;
     }
   }
@@ -298,11 +390,7 @@
         "Do not add a new account to repeat a review or switch roles. Select an existing member "
         "above to change their role or reset access.");
     ImGui::PopTextWrapPos();
-    // Creating a member issues a token, which would take the place of the one still shown, so the
-    // form waits until that credential is dismissed.
-    ImGui::BeginDisabled(!(admin_idle && !members.issued_credential));
-    member_create_form(members, scale, input);
-    ImGui::EndDisabled();
+    member_create_form(members, scale, conditions, input);
   }
   return input;
 }
